A long run of the seed set cannot be told to give up early. When a change breaks synchronisation broadly, the set still works through its full count, 1000 by default, although the first few failures already say enough. Add a `--max-failures N` option that ends the set once N seeds have failed and says how to run the rest. Reject values that are not positive whole numbers. Without the option, the set runs as today.

The seed loop's condition has two reasons to end the loop: `seed` reaches `first + quint64(count)`, or `stopAsked` is set. The number of failed seeds plays no part. With the default `count` of 1000 and a few hundred steps per seed, a broad regression therefore costs the whole run, and each failed seed probably prints its trace as well. Choosing a smaller `--count` does not solve this, because it also shortens the run when nothing is wrong. The limit has to depend on `failures`.

I put the check at the top of the loop body instead of breaking out right after a failure. `ran` is incremented in the loop's increment expression, so a `break` in the middle of a failing iteration would leave that seed out of `ran`. At the top of the next iteration, `ran` already includes the failing seed and `seed` is the first one not yet run, which is exactly what the user needs to continue. It also means that a limit reached on the last seed of the set prints nothing extra, because the loop condition ends the loop first and no seeds remain. Setting `stopAsked` from the loop would also stop it, but that would mix up a request to stop from outside with a limit the user chose in advance.

Take `--count 1000 --max-failures 3`, and suppose that seeds 4, 9 and 12 fail. Today no branch recognises `--max-failures`, so the pair is skipped and the loop goes on with seed 13 and all those after it up to 1000. With the limit, the iteration for seed 13 finds `failures` at 3, prints `--max-failures 3 reached; the rest of the set: --first 13 --count 988`, and breaks before `runSimulation` is called. The 988 is `count - ran`, with `ran` at 12. The message gives only the range, so someone who continues has to repeat options such as `--steps` or `--backend` themselves.

The value needs stricter parsing than `--count` gets. A bare `toInt()` turns `abc` into 0, and 0 is the internal value for no limit, so a typing mistake would silently give the full run that the user wanted to avoid. I therefore check the conversion flag and refuse anything below 1, with a message on stderr and exit code 101, which I take to be the tool's code for usage errors. `--max-failures 0` is refused too, since leaving the option out already means no limit. A trailing `--max-failures` without a value is still not read, because the argument loop requires `i + 1 < arguments.size()`; that holds for the other options as well, and I leave it alone.

The usage comment has to list the option. A check of the tool should pin down that `abc`, `0` and `-2` end with 101 before any seed runs, and that a limit higher than the number of failures changes nothing. It should also confirm that a limit reached midway names the next seed and the remaining count, and that one reached on the final seed prints no such line.

@@ -1,7 +1,9 @@
 // The long seed set of the synchronisation simulation: two or three devices on one back-end take a few
 // hundred seeded steps each, and the invariants are checked at the end of every seed.
 // Usage: sync_seeds [--first N] [--count N] [--steps N] [--devices 2 or 3, else drawn from each seed]
-//                   [--backend local|server-postgres|server-processes]
+//                   [--max-failures N] [--backend local|server-postgres|server-processes]
+//   --max-failures N            the set ends once N seeds (at least 1) have failed, and the options that
+//                               run the rest of it are printed; without it the set runs to its end
 //   --backend local             the embedded back-end (the default)
 //   --backend server-postgres   a lumora-server on PostgreSQL (a private cluster of this process's, made
 //                               with scripts/postgres-test-cluster.sh), every device in this process; the
@@ -41,6 +43,7 @@
     QCoreApplication application(argc, argv);
     quint64 first = 1;
     int count = 1000;
+    int maxFailures = 0; // 0: the set goes on however many seeds fail
     syncsim::SimulationOptions options;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -48,7 +51,15 @@
             first = arguments[i + 1].toULongLong();
         else if (arguments[i] == QLatin1String("--count"))
             count = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--steps"))
+        else if (arguments[i] == QLatin1String("--max-failures")) {
+            bool isNumber = false;
+            maxFailures = arguments[i + 1].toInt(&isNumber);
+            if (!isNumber || maxFailures < 1) {
+                std::fprintf(stderr, "sync_seeds: --max-failures takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(arguments[i + 1]));
+                return 101;
+            }
+        } else if (arguments[i] == QLatin1String("--steps"))
             options.steps = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--backend")) {
             const std::optional<syncsim::BackendForm> form = syncsim::backendFormNamed(arguments[i + 1]);
@@ -70,6 +81,12 @@
     const bool traced = qEnvironmentVariableIsSet("LUMORA_SYNC_TRACE");
     const bool stepsOnly = qEnvironmentVariable("LUMORA_SYNC_TRACE") == QLatin1String("steps");
     for (quint64 seed = first; seed < first + quint64(count) && !stopAsked; ++seed, ++ran) {
+        // Looked at before a seed begins: "ran" then counts the failed one, and "seed" is the next to run.
+        if (maxFailures > 0 && failures >= maxFailures) {
+            std::printf("--max-failures %d reached; the rest of the set: --first %llu --count %d\n", maxFailures,
+                static_cast<unsigned long long>(seed), count - ran);
+            break;
+        }
         if (traced)
             std::fprintf(stderr, "seed %llu begins\n", static_cast<unsigned long long>(seed));
         const syncsim::SimulationResult result = syncsim::runSimulation(seed, options);
